The shuffle bag tests do not show that a removal starts a fresh cycle. Where they remove items, the cursor already sits on the last index, so a bag that only lowered the cursor by one would also pass. Check removal by index, removal by value and a failed removal after some items are drawn, including which items come out next, so that such a regression is caught.

The list-edit test calls RemoveAt(0) straight after checking that the cursor is 4, the last index of a five-item bag. It then expects 3, and Remove(3) follows at once with 2 expected. ShuffleBag documents both removals as starting a fresh cycle, and it does so by setting the cursor to Count() - 2 before the erase. From a cursor on the last index, though, lowering it by one gives the same numbers: 4 to 3, then 3 to 2. The assertions therefore cannot tell a restarted cycle from a continued one, which is the distinction they should make.

The cure is to draw before each removal. With five items and the cursor at 4, two draws leave it at 2. RemoveAt then has to bring it up to 3, whereas a plain decrement would give 1 and an untouched cursor would stay at 2. For Remove(3), four items and two draws put the cursor at 1, and the expected value is 2, against 0 for a decrement. I keep the expected cursors and the count as they stand, because they are right; only the starting state is too weak. A separate test for this would leave the weak sequence in place, so I strengthen the sequence itself.

Drawing swaps items in storage, so 7 may no longer be at index 0 when RemoveAt runs. Looking its index up with IndexOf keeps the removed item the same whatever the random sequence does. After each removal I also draw one full cycle and compare it sorted: 1, 2, 3, 4 after 7 goes, and 1, 2, 4 after 3 goes. That ties the cursor value to what a caller gets, namely that the remaining items are all eligible again. A full cycle returns the cursor to the last index, so the next step starts from a known position.

A failed Remove moves the cursor in the same way, and its test has probably the same gap: the item held back there is 4, which suggests that the miss happens before anything is drawn. At the end of that test a complete four-item cycle has just finished, so the cursor is at 3 and I can go on from there. Two draws leave it at 1, and a miss must set it to 2. Slot 3 then holds the first item drawn, which stays held back, while the second drawn item is eligible again.

For example, if the two draws give 2 and then 4, the next three draws must return 1, 3 and 4 in some order. Adding the held-back 2 to those three and sorting gives 1, 2, 3, 4, and this comparison fails if 2 comes out early or if 4 is missing. It depends on no particular draw order, so it holds for any seed. The cursor should be back at 3 afterwards, since the third draw ends the cycle. The bag already behaves this way, so only the tests need to change.

@@ -132,11 +132,22 @@
   bag.Insert(0, 7);
   EXPECT_EQ(bag.Cursor(), 4);
   EXPECT_EQ(bag[0], 7);
-  bag.RemoveAt(0);
+  // Two draws lower the cursor to 2, so the removal happens inside a cycle. It starts a fresh one
+  // over the four items left, which puts the cursor at 3; lowering it by one would give 1. The
+  // draws also reorder the list, so the index of 7 has to be looked up.
+  (void)Draw(bag, 2);
+  EXPECT_EQ(bag.Cursor(), 2);
+  bag.RemoveAt(bag.IndexOf(7));
   EXPECT_EQ(bag.Cursor(), 3);
   EXPECT_EQ(bag.Count(), 4);
+  EXPECT_EQ(Sorted(Draw(bag, 4)), (std::vector<int>{1, 2, 3, 4}));
+
+  // Removing by value restarts the cycle too: the cursor goes from 1 up to 2, the last of three.
+  (void)Draw(bag, 2);
+  EXPECT_EQ(bag.Cursor(), 1);
   EXPECT_TRUE(bag.Remove(3));
   EXPECT_EQ(bag.Cursor(), 2);
+  EXPECT_EQ(Sorted(Draw(bag, 3)), (std::vector<int>{1, 2, 4}));
   EXPECT_FALSE(bag.Contains(3));
   EXPECT_EQ(bag.IndexOf(3), -1);
   EXPECT_FALSE(bag.IsReadOnly());
@@ -162,6 +173,19 @@
     EXPECT_EQ(Sorted(rest), (std::vector<int>{1, 2, 3})) << "4 sits above the cursor until the cycle ends";
     EXPECT_EQ(bag.Cursor(), 3);
     EXPECT_EQ(Sorted(Draw(bag, 4)), (std::vector<int>{1, 2, 3, 4}));
+
+    // A miss inside a cycle also puts the cursor at 2. Index 3 then holds the first item drawn, so
+    // that one is held back, while the second item drawn is eligible again.
+    std::vector<int> drawn = Draw(bag, 2);
+    EXPECT_EQ(bag.Cursor(), 1);
+    EXPECT_FALSE(bag.Remove(99));
+    EXPECT_EQ(bag.Cursor(), 2);
+    EXPECT_EQ(bag[3], drawn[0]);
+    rest = Draw(bag, 3);
+    EXPECT_EQ(bag.Cursor(), 3);
+    // Only the held-back item is missing from the three draws.
+    rest.push_back(drawn[0]);
+    EXPECT_EQ(Sorted(rest), (std::vector<int>{1, 2, 3, 4}));
   }
 }
 
